append_json promises exactly the text that dump() gives for the tree from to_json, but it does not keep that promise for every price. Prices are written with the shortest digits that read back as the same double, while the JSON library now and then writes one digit more, so the two forms of one level can differ as text. Make the price text match the library's digit for digit for any finite double, with non-finite prices still written as null. Anything that compares the two texts should be able to rely on the promise, and building the text should stay cheap.

The header says that append_json appends exactly the text of to_json(levels).dump(-1, ' ', false, error_handler_t::replace). append_double does not live up to that, and its own comment says so: on arbitrary doubles the library now and then writes one digit more. The value survives, because both texts read back as the same double, but a promise of exact text is about characters and not about values.

The cause is that the digits come from a different algorithm. append_double calls std::to_chars in scientific form without a precision, which yields the shortest digits that round-trip. The library has its own conversion, which also round-trips but does not always find the shortest form. The code after that call only arranges digits: it splits off the sign and exponent, computes where the point falls, and picks one of four layouts. That part imitates the library's layout well, but no arrangement can restore a digit that std::to_chars never produced.

The comment argues that prices come from decimal text on the wire and that the digits agree for those. That is probably true of ordinary quotes, so I don't expect the served text to change for them. But AggregatedLevel::price is a plain double and append_json accepts any of them, so the agreement rests on where the value came from and not on what the function does. I would rather make the function correct for its whole input than narrow the promise in the header.

The direct solution is to let the library do the conversion. nlohmann::detail::to_chars takes a character range and a finite double, writes both the digits and the layout, and returns the end of what it wrote. It is the conversion that dump() uses for doubles, so calling it makes the two texts agree by construction. The hand-written layout then has no purpose, and keeping it would leave a second copy of the library's rules that has to be kept in step.

There is a public route as well: wrap the price in nlohmann::ordered_json and call dump() on it, as append_string already does for names that need escaping. It would give the right text, but it creates a temporary string and a serializer for each price. Names take that route only in rare cases, whereas every level has a price, and the header explains that append_json exists to avoid such costs on the frame path. A stack buffer and one call fit that aim better.

The price of my choice is a dependency on the detail namespace, which the library does not promise to keep stable. I accept that here because the requirement is to reproduce this very library's output. If an upgrade renames the function, the build fails at this call. If an upgrade changes the digits that dump() writes, the shared conversion should change along with it, whereas a separate implementation would drift silently.

Take 10.5 first. Today the scientific form is 1.05e+01, so the digits are 105, exponent is 1 and point is 2, and the second layout writes 10.5. For 1e-05 the exponent is -5 and point is -4, which fails the test -4 < point, so the last layout writes 1e-05. The library's conversion gives 10.5 and 1e-05 too. The results part only where the library settles on a longer digit string: today the shorter one is written, and afterwards the longer one is, just as dump() writes it.

The non-finite check has to stay in front. The library's conversion requires a finite argument, and dump() itself writes null for infinities and NaN before it gets that far. Zero needs no special case, since the conversion writes 0.0 for it and keeps the sign of a negative zero, which matches what the present code gives. For the buffer I use 64 characters, which is ample: a double needs at most 17 significant digits plus a sign, a point and a short exponent.

Two includes go with the old layout code. std::abs was needed only for the exponent, and std::string_view only for slicing the digits, so <cstdlib> and <string_view> have no further use here. <charconv> and <array> stay because append_int uses both, and <cmath> stays for std::isfinite. The comment above append_double must change as well, since it describes the divergence as accepted behaviour; it should now say why the library's conversion is used, so that nobody swaps std::to_chars back in.

A test should compare append_json with the dump of to_json for doubles built from random bit patterns, with a fixed seed and enough of them to meet values where the shortest form and the library's form differ. It should demand equal text and not merely equal values after parsing. Fixed cases worth keeping beside it are both zeros, 0.0001 and 1e-05 on either side of the switch to an exponent, 1e+100, the largest and smallest doubles, and the non-finite values that become null.

@@ -3,8 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string_view>
 
 #include "quire/book.hpp"
 
@@ -38,60 +36,20 @@
   out.append(buffer.data(), result.ptr);
 }
 
-// A double as the JSON library's dump() lays it out ("10.5", "1.0", "0.0001", "1e-05",
-// "1e+100": plain decimals for decimal exponents from -4 to 15, else one digit, a point, and
-// an exponent of at least two digits), with the shortest digits that read back as the same
-// double. For prices, which come from decimal text on the wire, the digits are the library's
-// too; on arbitrary doubles the library now and then writes one digit more, and both texts
-// read back as the same value. Non-finite values are null, as in dump().
+// A double exactly as the JSON library's dump() writes it ("10.5", "1.0", "0.0001", "1e-05",
+// "1e+100"), through the conversion that dump() itself uses. std::to_chars will not do here:
+// it always gives the shortest digits that read back as the same double, while the library now
+// and then writes one digit more. Non-finite values are null, as in dump(); the library's
+// conversion takes finite values only.
 void append_double(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  // Scientific form gives the digits and the exponent apart: "-d.ddde+XX".
-  std::array<char, 32> scientific{};
-  const auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                     value, std::chars_format::scientific);
-  const char* p = scientific.data();
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
-  std::array<char, 20> digit_buffer{};
-  std::size_t count = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digit_buffer[count++] = *p;
-  }
-  ++p;  // past 'e'
-  if (*p == '+') ++p;
-  int exponent = 0;
-  std::from_chars(p, written.ptr, exponent);
-  const std::string_view digits(digit_buffer.data(), count);
-  const int k = static_cast<int>(count);
-  const int point = exponent + 1;  // where the decimal point falls among the digits
-  if (k <= point && point <= 15) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - k), '0');
-    out += ".0";
-  } else if (0 < point && point <= 15) {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  } else if (-4 < point && point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else {
-    out += digits.front();
-    if (k > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    if (std::abs(exponent) < 10) out += '0';
-    append_int(out, std::abs(exponent));
-  }
+  std::array<char, 64> buffer{};
+  const auto end =
+      nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), end);
 }
 
 bool plain_ascii(const std::string& text) {
